A notice can come up as an empty strip. A row in the text table whose text is empty or only whitespace still counts as present, so an untranslated refusal or reconnecting text is shown as nothing. The same happens when the general refusal text is missing and the server sent no sentence.

The player should always get readable words. A blank refusal text should give way to the general text, then to the server's sentence, then to a short English sentence. A blank reconnecting text should give way to "Reconnecting...". The error log should name refusal keys without usable text. RefusalTextKey must keep its results.

RefusalText asks RefusalTextKey for a key, checks it with Contains, and returns whatever Localization::Get gives. The reconnecting handler does the same with ReconnectingKey before it calls GetWithNumber. Both places treat the existence of a row as proof that there is something to show. Contains only counts keys, and the table stores the Ja or En column of each row as it stands. An untranslated row is therefore present and yields an empty string.

Take a Japanese device and a row ActionRefused_notYourTurn whose Ja column is empty. For the reason "notYourTurn", RefusalTextKey finds the key and returns it, the Contains check in RefusalText passes, and Get returns an empty string. The handler hands that to ShowRefusal, so the player is told nothing about why the tap was refused. The general text and the server's sentence may both be available, but neither is tried.

There is a second way to the same result. When the general key is absent, RefusalText logs an error and returns serverMessage without looking at it. With an empty reason, an empty serverMessage and a table that failed to load, the function returns an empty string. The message record carries plain strings that default to empty, so this case needs an answer of its own: a last sentence that depends on neither the table nor the server.

The shared question is whether a key has text that can fill a notice, so I want one file-local helper, HasText, that requires both Contains and a text that is not blank. It rests on IsBlank, which looks for any character other than a space, tab, carriage return or line feed. I include whitespace because a cell holding a single space looks just as empty on the strip as an empty cell. IsBlank is separate because the server's sentence needs the same test and is not a table entry. An ideographic space still counts as text, which I accept as a limit of a simple byte check.

The tempting shortcut is to put the blank test into RefusalTextKey, so that a blank row falls through to the general key there. I decide against it because that function is public and its header promises the reason's own key whenever the table has it. Changing Localization::Contains would be worse, since it would affect every other user of the table. So RefusalTextKey keeps answering which key applies, with its comment saying that a blank row still counts, and RefusalText decides whether the text under that key is usable.

That makes the old comment in RefusalText untrue, because a failed check no longer implies the general key. If the key is the reason's own, its row is there but blank, so I log that key and try the general text. If the general text is unusable too, I log the general key and move on to serverMessage, and finally to BuiltInRefusalText. The general text comes before the server's sentence because an unknown reason already gets the general text today, and that text is in the player's language. A blank row should not produce a different order.

With the new lines, the blank ActionRefused_notYourTurn row gives the text stored under ActionRefused_General, provided that one has words. The empty table with an empty reason and an empty server sentence gives "This action is not possible." If the server did send "It is not your turn.", an empty table still returns exactly that sentence, as it does now. The log wording changes from the table having no key to it having no text for the key, since the latter is true of both absent and blank rows.

The reconnecting branch only needs its condition replaced. A blank ActionNotice_Reconnecting row at attempt 2 currently passes an empty string to ShowReconnecting; with HasText it reaches the existing "Reconnecting..." branch. A row with words still goes through GetWithNumber with the attempt number, and the inactive message still hides the notice. I test the raw text before the number is substituted, so a text made only of the "%N" placeholder is not blank and keeps working.

Tests should pin down each step of the refusal order: a blank own row with a filled general row, both blank with a server sentence, and both blank with an empty or whitespace-only sentence. One check should confirm that RefusalTextKey still returns the own key for a blank row, because that is the boundary I am deliberately keeping. For the reconnecting notice, a blank row should show "Reconnecting..." and a filled one should show its attempt number. The Localization instance probably has to be reset between these cases, since it reads the table once.

@@ -1,5 +1,7 @@
 // The action notice controller: bus messages to localized notices on its panel.
 #include "match/online/views/action_notice_controller.hpp"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -11,10 +13,27 @@
 
 using Scripts::Common::Localization;
 
+namespace {
+
+// The last resort for a refusal, when neither the text table nor the server has words for it.
+constexpr const char* BuiltInRefusalText = "This action is not possible.";
+
+// True when text has nothing to read in it: shown on the panel, it would be an empty strip.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when the text table can fill a notice from key. A row not yet translated into the device's
+// language is in the table with a blank text, so finding the key is not enough.
+bool HasText(const std::string& key) {
+  const Localization& table = Localization::Instance();
+  return table.Contains(key) && !IsBlank(table.Text(key));
+}
+
+}  // namespace
+
 // Turns bus messages about refused and retried calls into texts on the notice panel, on whose own
 // node the controller is placed. Start makes the subscriptions, and their bag ends them on
 // destruction. Refusals go through a key lookup with fallbacks, while reconnecting messages switch
-// the other notice on or off.
+// the other notice on or off. Neither notice is ever shown blank.
 ActionNoticeController& ActionNoticeController::Create(ui::Node& parent, const std::string& name, float y) {
   Views::ActionNoticePanel& panel = Views::ActionNoticePanel::Create(parent, name, y);
   auto& controller = panel.GetNode().AddComponent<ActionNoticeController>();
@@ -27,7 +46,8 @@
 std::string ActionNoticeController::RefusalTextKey(const std::string& reason) {
   if (!reason.empty()) {
     // The reason "notYourTurn" becomes "ActionRefused_notYourTurn"; a key the table lacks falls
-    // through to the general one.
+    // through to the general one. A row that is there but blank still counts here; RefusalText
+    // steps over it.
     std::string key = std::string(RefusalKeyPrefix) + reason;
     if (Localization::Instance().Contains(key)) return key;
   }
@@ -36,13 +56,18 @@
 
 std::string ActionNoticeController::RefusalText(const std::string& reason, const std::string& serverMessage) {
   const std::string key = RefusalTextKey(reason);
-  // This can only be true for the general key, since a reason's own key is returned only after it
-  // was found.
-  if (!Localization::Instance().Contains(key)) {
-    spdlog::error("ActionNoticeController: the text table has no \"{}\"", key);
-    return serverMessage;
+  if (HasText(key)) return Localization::Get(key);
+  // A reason's own key is returned only after it was found, so here its row is blank, and the
+  // general text stands in as it does for an unknown reason.
+  if (key != GeneralRefusalKey) {
+    spdlog::error("ActionNoticeController: the text table has no text for \"{}\"", key);
+    if (HasText(GeneralRefusalKey)) return Localization::Get(GeneralRefusalKey);
   }
-  return Localization::Get(key);
+  spdlog::error("ActionNoticeController: the text table has no text for \"{}\"", GeneralRefusalKey);
+  // The server's sentence is not in the player's language, but it is better than the built-in one,
+  // which names no cause.
+  if (!IsBlank(serverMessage)) return serverMessage;
+  return BuiltInRefusalText;
 }
 
 void ActionNoticeController::Start() {
@@ -61,7 +86,7 @@
         // The end message carries an attempt number too, but only its flag matters here.
         if (!m.Active) {
           panel->HideReconnecting();
-        } else if (Localization::Instance().Contains(ReconnectingKey)) {
+        } else if (HasText(ReconnectingKey)) {
           panel->ShowReconnecting(Localization::GetWithNumber(ReconnectingKey, m.Attempt));
         } else {
           panel->ShowReconnecting("Reconnecting...");
